The full-buffer test for the printer simulator is named for a printer that takes no more until a read, yet it never offers bytes to a buffer that is already full. Its closing check also passes if the label split at byte 4096 is garbled, because a printer drops the rest of a malformed job while still counting it as taken. Both behaviours should really be verified.

AFullBufferTakesNoMoreUntilARead gives a 4096-byte printer a job of at least 5000 bytes, and expects Receive to return 4096 and freeSpace() to be 0. It then goes straight to StatusBlock(), which is the read that empties the buffer. The promise in the test's name is therefore checked only inside that one call. A printer that stopped at 4096 bytes but accepted more on the next call would still pass.

The last check has a subtler fault. It sends the bytes from 4096 onwards and compares the return value with job.size() - 4096. The comment above it says that the split unit is completed, but the count does not show this. After a malformed packet, Receive takes the rest of the job and drops it, so it returns the same full count whether the second part printed or was thrown away. For a job of exactly 5000 bytes, the call returns 904 in both cases, and the present test accepts both.

For the first gap I offer the same remainder again while the buffer is full, and then a single byte of it, expecting 0 each time. The single byte matters because it is the smallest offer that an off-by-one in the room calculation would let through. Checking freeSpace() once more afterwards shows that the refused offers leave the buffer full. The remainder gets a name, rest, so that the bytes refused before the read are exactly the bytes accepted after it.

For the second gap the test needs evidence from the printer's own state. streamError() must be kNone and byte 2 of the next status block must be 0, which rules out a malformed stream. That alone would not notice a label that vanished without an error, so I also count the labels as the job is built and compare the total with counter(). I take a status read before the comparison, because a read lets the buffer print out, and the test then does not depend on whether labels finish during Receive or at the read. Working out the number of labels from byte sizes would be an alternative, but it would tie the test to the layout that Label produces, whereas counting the Append calls does not.

One more check makes the final count meaningful. The loop stops only once the job reaches 5000 bytes, so the last label ends well past byte 4096 and cannot be finished after the first part. Expecting counter() to be below the total at that point shows that the second part supplies what was missing. The counter is 16 bits wide, and a job this short cannot hold enough labels to wrap it. If the split label were garbled, the old check would still see 904 for the 5000-byte job, while the new ones would fail on the stream error. The existing expectations keep their values, and the simulator itself needs no change.

@@ -275,10 +275,19 @@
 TEST(StatusBlock, AFullBufferTakesNoMoreUntilARead) {
   SimPrinter printer(Model::kA, 4096);
   Bytes job = sim_test::Settings(Model::kA);
-  while (job.size() < 5000) sim_test::Append(job, sim_test::Label(1, 64));
+  size_t labels = 0;
+  while (job.size() < 5000) {
+    sim_test::Append(job, sim_test::Label(1, 64));
+    ++labels;
+  }
   // Receive takes what fits and returns that count, even when this splits a label; the sender has
   // to keep the rest.
   EXPECT_EQ(printer.Receive(job), 4096u);
+  EXPECT_EQ(printer.freeSpace(), 0u);
+  // Until the read below the full buffer refuses the rest, and even a single byte of it.
+  const auto rest = std::span<const uint8_t>(job).subspan(4096);
+  EXPECT_EQ(printer.Receive(rest), 0u);
+  EXPECT_EQ(printer.Receive(rest.first(1)), 0u);
   EXPECT_EQ(printer.freeSpace(), 0u);
   auto b = printer.StatusBlock();
   // The OR is 0 just when all four bytes are 0, so one check covers the whole big-endian value.
@@ -286,9 +295,17 @@
   // The bound leaves room for up to 95 bytes still held, such as the start of a unit split at byte
   // 4096.
   EXPECT_GT(printer.freeSpace(), 4000u);
+  // The last label ends at byte 5000 or later, so the first part can't have finished them all.
+  EXPECT_LT(printer.counter(), labels);
   // The second part starts at the exact byte where the first stopped, so the split unit is
   // completed and nothing is sent twice.
-  EXPECT_EQ(printer.Receive(std::span<const uint8_t>(job).subspan(4096)), job.size() - 4096);
+  EXPECT_EQ(printer.Receive(rest), rest.size());
+  // The count taken doesn't show that the unit was completed: after a malformed packet the printer
+  // takes the rest of the job too, and drops it. The error and the label counter tell the two apart.
+  EXPECT_EQ(printer.streamError(), sim::StreamError::kNone);
+  b = printer.StatusBlock();
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(printer.counter(), labels);
 }
 
 }  // namespace
